When the table fuzz target finds a reader whose result is inconsistent (rows without matching line numbers, or a row whose width differs from the header), it just traps. The crash does not say which reader was at fault, which counts disagreed or which table line was involved. Print that on stderr before the trap, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The target checks three things after a reader returns. `table.rows` must be as long as `table.line_numbers`, every row must be as wide as `table.header`, and `part.rows` must be as long as `part.lines`. Each check is a bare `__builtin_trap()`, so a failure shows up as a fatal signal and nothing more. The values that would explain it are in local variables at that moment and are lost. The row check is the worst of the three: it walks the rows by reference, so not even the index of the bad row is at hand, although `table.line_numbers` holds the line it came from.

All three checks have the same shape, two sizes that must be equal, so I want one helper in the anonymous namespace that takes both sizes with a word for each, the reader's name and a line number. It returns at once when the sizes agree; otherwise it prints one line and traps. I keep `__builtin_trap()` rather than moving to `assert` or an exception. An `assert` disappears under `NDEBUG`, and an exception of type `Error` would look like an ordinary refusal of bad input. With the trap kept, a failure still ends the process in the way it does now.

The helper takes `const char*` and plain numbers instead of a prepared message. The row check runs for every row of every table that `case 2` accepts, and building a `std::string` each time would slow the fuzzer down for text that is almost never needed. `std::fprintf` to `stderr` suits this because that stream is not fully buffered, so the line should be out before the signal arrives. This needs `<cstdio>`, and `<cstddef>` for `std::size_t`.

The row loop has to run by index so that it can pass `table.line_numbers[i]`. That access is safe because the check just before it has already established that both vectors have the same length. The two whole-table checks have no single line to name, so they pass 0 and the message leaves the line out. A real row cannot be confused with that, because rows stand below a header and so their line numbers are above 0.

Suppose `read_table` wrongly returned a row of 3 fields from line 7 under a header of 4. Today the process traps silently; with the helper it first prints "fuzz_tables: read_table, line 7: 3 fields but 4 header fields". If `read_partial_table` returned 5 rows and 4 line numbers, the text would be "fuzz_tables: read_partial_table: 5 rows but 4 line numbers". Equal sizes print nothing and go on to `ranked_pairs` or `merge_partial_tables` as before. Neither failure should be reachable with correct readers, so no corpus input can pin the text down. What can be confirmed is that existing inputs still run through quietly, and passing unequal counts to the helper by hand shows the message.

@@ -2,6 +2,8 @@
 // lists, inferred pair lists, robust, null and rank tables) and the reader
 // of ddinfer-merge's partial tables on any bytes, the first byte choosing
 // the reader, against the candidates of a small fixed network.
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,18 @@
 #include "runs/shard.h"
 
 namespace {
+
+// Two counts of a reader's result that must be equal. When they are not,
+// says on stderr which reader, which line of its input (0: no one line) and
+// both counts, then traps: the trap alone would tell none of this.
+void require_equal(const char* reader, long line, const char* what, std::size_t count, const char* other,
+                   std::size_t expected) {
+    if (count == expected) return;
+    std::fprintf(stderr, "fuzz_tables: %s", reader);
+    if (line > 0) std::fprintf(stderr, ", line %ld", line);
+    std::fprintf(stderr, ": %zu %s but %zu %s\n", count, what, expected, other);
+    __builtin_trap();
+}
 
 const ddinfer::NamePairs& candidates() {
     static const ddinfer::NamePairs names = [] {
@@ -46,9 +60,10 @@
                 break;
             case 2: {
                 const Table table = read_table(in, "table", candidates());
-                if (table.rows.size() != table.line_numbers.size()) __builtin_trap();
-                for (const auto& row : table.rows) {
-                    if (row.size() != table.header.size()) __builtin_trap();
+                require_equal("read_table", 0, "rows", table.rows.size(), "line numbers", table.line_numbers.size());
+                for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                    require_equal("read_table", table.line_numbers[i], "fields", table.rows[i].size(), "header fields",
+                                  table.header.size());
                 }
                 ranked_pairs(table, "table");
                 break;
@@ -60,7 +75,7 @@
                 // A part that passes its checks merges (as the one part of 1/1
                 // or as one of several, then refused for the shards missing).
                 const PartialTable part = read_partial_table(in, "part");
-                if (part.rows.size() != part.lines.size()) __builtin_trap();
+                require_equal("read_partial_table", 0, "rows", part.rows.size(), "line numbers", part.lines.size());
                 merge_partial_tables({part});
                 break;
             }
